The board reports the wrong place for the mouse in two situations. On a scaled screen, positions have fractions, and the last part of a cell's edge pixel is reported as the pixel beyond it, so the neighbour or the margin answers. And while a mouse button is held, the pointer can leave the visible part of a scrolled board, yet moves and further presses still act on cells the player cannot see. Report the board pixel that holds the pointer, and while another button is held, or during a drag, report nothing outside the visible part. Ordinary clicks and moves should work as now.

All four pointer handlers turn the event position into a board pixel with event->position().toPoint(). That call rounds to the nearest integer. The position is a QPointF, and it need not be a whole number when one logical pixel does not equal one device pixel. At a scale factor of 2, every second device pixel sits at a half, and rounding sends that half to the following logical pixel.

The first cell shows the effect. It starts at BoardMargin, which is 5, and small pictures are 35 wide, so it covers pixels 5 to 39. A press at x = 39.5 is still on that cell's picture, but toPoint() gives 40, which is outside the cell. At the other edge, x = 4.5 is on the margin, and toPoint() gives 5, which is the cell. The strip is narrow, but it exists along the edges of all cells, and a press there turns the wrong piece or none. Taking the floor gives 39 and 4, which are the pixels that hold those positions.

A plain floor has a weakness of its own. Positions are scaled between device and logical pixels and mapped from global to local coordinates, and with a factor that binary fractions cannot represent exactly, a whole coordinate may come back slightly below itself. Rounding hides that, whereas floor would turn 39.9999999 into 39 when 40 is meant. I therefore add a slack of 1/1024 before the floor. That is much less than a device pixel at any realistic scale, so it absorbs arithmetic noise without bringing the rounding problem back: 39.5 still gives 39.

The second problem comes from Qt's implicit mouse grab. Once a button goes down on the board, the board keeps receiving mouse events until the buttons are released, wherever the pointer goes. mouseMoveEvent emits pointerMoved for all of them. When the board is larger than the scroll area around it, the pointer can be dragged past the viewport and still have coordinates that fall inside the board, on a part that is scrolled away. GameController makes the cell under a reported position the target of the arrow keys, so a drag past the edge probably leaves the arrows turning a piece the player cannot see.

Presses have the same gap in a rarer form. If the right button is held and dragged out of the viewport, a left press there is still delivered to the board, and mousePressEvent emits clicked for a hidden cell. The same applies to mouseDoubleClickEvent. Guarding only the moves would leave the worse half of the problem, since a press actually turns a piece, so the presses and the moves need the same rule.

With a concrete drag, suppose the viewport is 300 pixels wide, the board is unscrolled and wider than 400 pixels, and the left button is held while the pointer goes to x = 400. Today pointerMoved carries 400, a column beyond the visible part. With the new rule the board's own rectangle contains the point, mapping it to the viewport leaves it at 400, and the viewport's rectangle ends at 299, so no signal is emitted. The last position reported inside the visible part stands, and moves are reported again as soon as the pointer comes back.

To decide what is visible I walk from the board up through its parents, testing the point against each rectangle and mapping it to the next parent, and stop at the window. The obvious alternative is visibleRegion() on the board, but Qt subtracts opaque children from that region. The board is covered by picture cells, so if those are opaque the region would be little more than the margin and the gaps. The parent walk depends only on geometry and does not care how the cells paint themselves.

I apply the visibility test only when a button other than the one just pressed is held. Without a grab, Qt delivers mouse events to the widget under the pointer, so the position is already on a visible part and the test would add nothing. It also means that an event sent straight to the board with no other button held is reported whatever the scroll position, as it is today. For a press, buttons() includes the button that has just gone down, so I clear that one first; for a move, button() is NoButton and nothing is cleared.

mousePressEvent and mouseDoubleClickEvent already repeat the same check for the main button, and both would now need the same visibility rule after it. I put the two steps in one helper that returns an optional pixel, so the handlers differ only in the signal they emit. Other buttons still get event->ignore(), which lets them propagate to the parent. A main button press outside the visible part stays accepted but emits nothing. enterEvent needs only the corrected pixel, because it is the pointer's arrival on the board and not part of a grab.

One side effect is that a drag which leaves the board altogether also stops being reported, since the walk starts with the board's own rectangle. GameController keeps its last target for a position off the board, so the game does not change, but anything else connected to pointerMoved would receive fewer signals. The helpers can be local functions in this source file, because they need only the widget and the event, and the class declaration stays as it is.

Tests should send a press at x = 39.5 and expect 39, one at x = 4.5 and expect 4, and one a tiny fraction below 40 and expect 40. For the grab, a board inside a smaller scroll area should emit pointerMoved for a move with a button held inside the viewport, and nothing for one over a scrolled-away cell. A left press with the right button held should follow the same rule, while a plain left press sent to a scrolled-away cell should still emit clicked.

@@ -2,12 +2,60 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QtMath>
+#include <optional>
 
 #include "game/Defaults.h"
 #include "view/PictureCell.h"
 #include "view/PictureSet.h"
 
 namespace kov {
+
+namespace {
+
+// Scaling to and from device pixels can leave a whole coordinate a hair below itself. This
+// much is forgiven; it is far less than a device pixel.
+constexpr qreal PixelSlack = 1.0 / 1024;
+
+// The board pixel that holds a position. On a scaled screen positions have fractions, and
+// rounding would give the second half of a cell's last pixel to whatever lies beyond it.
+QPoint PixelUnder(QPointF at) {
+    return {qFloor(at.x() + PixelSlack), qFloor(at.y() + PixelSlack)};
+}
+
+// Whether a pixel lies inside the board and inside every widget around it up to the window:
+// a part scrolled away does not.
+bool InSight(const QWidget& board, QPoint at) {
+    const QWidget* w = &board;
+    while (w->rect().contains(at)) {
+        if (w->isWindow()) return true;
+        at = w->mapToParent(at);
+        w = w->parentWidget();
+    }
+    return false;
+}
+
+// The board pixel a mouse event points at. While a button is held the board gets every event,
+// wherever the pointer is; there is no pixel then for a place out of sight.
+std::optional<QPoint> PixelPointedAt(const QWidget& board, const QMouseEvent& event) {
+    const QPoint at = PixelUnder(event.position());
+    // A press counts its own button among those down, but it was not held before.
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    if (held && !InSight(board, at)) return std::nullopt;
+    return at;
+}
+
+// Where the main button went down. Any other button is left to the widgets around the board.
+std::optional<QPoint> MainButtonPixel(const QWidget& board, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return std::nullopt;
+    }
+    return PixelPointedAt(board, *event);
+}
+
+}  // namespace
 
 BoardView::BoardView(const GameController& game, const PictureSet& pictures, QWidget* parent)
     : QWidget(parent), game_(game), pictures_(pictures) {
@@ -75,31 +123,25 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    emit clicked(event->position().toPoint());
+    if (const auto at = MainButtonPixel(*this, event)) emit clicked(*at);
 }
 
 // X sends press, release, double-click, release: the first press has turned the piece once,
 // this second press turns it again, so a double click is two turns.
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    emit doubleClicked(event->position().toPoint());
+    if (const auto at = MainButtonPixel(*this, event)) emit doubleClicked(*at);
 }
 
+// A drag that leaves the visible part of the board says nothing until it comes back, so the
+// arrows never get a target the player cannot see.
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-    emit pointerMoved(event->position().toPoint());
+    if (const auto at = PixelPointedAt(*this, *event)) emit pointerMoved(*at);
 }
 
 // A pointer can arrive and stay still, with no move after it (a pen set down, a jump of the
 // pointer on Wayland): where it came to rest is a cell the arrows then turn.
 void BoardView::enterEvent(QEnterEvent* event) {
-    emit pointerMoved(event->position().toPoint());
+    emit pointerMoved(PixelUnder(event->position()));
 }
 
 void BoardView::FitToBoard() {
